The tool cursor reports a bounding rectangle that is too small once the view box is zoomed out. The outline and the centre mark keep the same line width on screen at every zoom, but the room reserved for them is a fixed single image pixel. When an image pixel is small on screen, the lines extend past the rectangle, so the scene may clip them or leave traces behind as the cursor moves. The reported bounds should cover the drawn lines at whatever zoom the view box applies, including different horizontal and vertical scales. When zoomed in, they should stay as they are today, and so should the cursor's look.

The problem is a mismatch of units. In `rebuild()`, `bounds_` is the outline's bounding rectangle grown by 1 on each side, and that 1 is in item units, which are image pixels. In `paint()`, both pens are cosmetic, so their widths of 3 and 1 are in device pixels and do not follow the zoom. A margin in one unit is meant to contain a line measured in the other, and that works only while an image pixel is large enough on screen.

The dark pen is the one that matters, because it is 3 wide and reaches 1.5 device pixels to each side of the outline. One image pixel of margin covers that only if the scale is at least 1.5 device pixels per image pixel. Even at a scale of 1 the stroke already extends half a device pixel beyond the bounds, before antialiasing is counted. `QGraphicsView` normally pads its update regions a little by itself, which can hide the fault, but that padding is a view setting and an item should not rely on it.

Take a footprint that is just the pixel (0, 0), so the outline's rectangle is (0, 0) with size 1 by 1. The present bounds are (-1, -1) with size 3 by 3, whatever the zoom. At a scale of 0.25 the margin is worth a quarter of a device pixel, while the dark stroke needs 1.5 device pixels, which is 6 image pixels. With the new calculation the margin is 2.5 / 0.25 = 10, and the bounds become (-10, -10) with size 21 by 21. At a scale of 8 the calculation gives 0.3125, the minimum of 1 applies, and the bounds are (-1, -1) with size 3 by 3 as now.

The figure of 2.5 is half of the dark pen plus one device pixel for antialiasing. I want it derived from the same constants that the pens are built from, so `kDarkPenWidth` and `kLightPenWidth` are used in both `paint()` and the margin calculation. If someone later makes the dark line thicker, the bounds follow without a second number to remember. The pens keep their widths and colours, so the cursor looks the same.

The simplest alternative is a larger fixed margin, for example 50 image pixels. It would be wrong again at some zoom, and at high zoom it would make the scene repaint a large area for every mouse move. Making the pens non-cosmetic would fix the units too, but the outline would then become a thick band when zoomed in and vanish when zoomed out, which defeats the dark-under-light contrast that the comment in `paint()` describes.

So the margin has to depend on the current scale, and the question is where to evaluate it. If I stored the padded rectangle in `rebuild()`, it would be correct only for the zoom at the moment the footprint was set, and zooming afterwards would make it stale. I therefore keep only the geometry in `bounds_` and add the margin in `boundingRect()`, using `sceneTransform()`. When a transform above the item changes, Qt takes the item's descendants out of its index before applying the new matrix, so a rectangle that depends only on the scene transform stays consistent with what the scene has recorded.

I deliberately do not look at the transforms of the attached `QGraphicsView` objects. Changing one of those does not notify the items, so a rectangle that depended on it could change without the geometry notification the index relies on, and that is worse than a slightly small margin. The cursor lives in the view box in image coordinates, so the zoom is probably applied by a parent item and is part of the scene transform. It still has to be checked that the plot does not scale the view itself.

A plot can stretch rows and columns differently and usually flips one axis, so a single scale factor is not enough. I invert the transform and take the length of the relevant column of the inverse for each item axis. With scales of 0.5 and 0.1 that gives margins of 5 and 25. A negative scale gives the same margin as a positive one, and a rotation is handled as well. A matrix that cannot be inverted has no meaningful pixel size, so the margin falls back to the minimum of 1.

The centre mark needs the same room. At present the unit rectangle for pixel (0, 0) is united after the growth, so it contributes no margin of its own, and the mark is covered only because the footprint normally contains its centre pixel. Uniting it first and padding the result gives the mark its margin regardless of the outline. `shape()` still returns the bare outline, so anything that compares the outline with the mask gets the same path.

A test should put the cursor under a parent item with a scale of 0.25 and check that the bounds extend at least 6 image pixels beyond the outline on every side. It should repeat this with unequal scales and a flipped axis, and change the parent's scale after the footprint is set, to show that the margin follows the zoom. A case at a scale of 8 should pin the margin at exactly 1. One visible difference is that an item without any transform now reports a margin of 2.5 instead of 1, which is what the 3-wide pen needs there.

@@ -3,11 +3,42 @@
 #include <QList>
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace host {
+
+namespace {
+
+// Widths of the two pens. Both are cosmetic, so these are device pixels at every zoom.
+constexpr qreal kDarkPenWidth = 3.0;
+constexpr qreal kLightPenWidth = 1.0;
+// Antialiasing can tint device pixels just outside the edge of a line.
+constexpr qreal kAntialiasMargin = 1.0;
+// The bounds reach at least this many image pixels beyond the geometry.
+constexpr qreal kMinMargin = 1.0;
+
+// How far the pens reach beyond the geometry along the item's x and y axes, in item units, when
+// `toScene` maps the item to the pixels it is drawn on.
+QSizeF penMargin(const QTransform& toScene)
+{
+    bool invertible = false;
+    const QTransform toItem = toScene.inverted(&invertible);
+    // A collapsed item has no pixel size to measure with.
+    if (!invertible) return QSizeF(kMinMargin, kMinMargin);
+
+    const qreal reach = std::max(kDarkPenWidth, kLightPenWidth) / 2 + kAntialiasMargin;
+    // A circle of radius `reach` on screen is an ellipse in the item; these are its half extents.
+    // The axes are measured separately because a plot may stretch rows and columns differently.
+    const qreal x = reach * std::hypot(toItem.m11(), toItem.m21());
+    const qreal y = reach * std::hypot(toItem.m12(), toItem.m22());
+    return QSizeF(std::max(kMinMargin, x), std::max(kMinMargin, y));
+}
+
+}  // namespace
 
 ToolCursorItem::ToolCursorItem(QGraphicsItem* parent) : QGraphicsItem(parent)
 {
@@ -59,13 +90,18 @@
     outline_ = QPainterPath();
     outline_.addRegion(pixels);
     outline_ = outline_.simplified();
-    bounds_ = outline_.boundingRect().adjusted(-1, -1, 1, 1) | QRectF(0, 0, 1, 1);
+    // The bare geometry of outline and centre mark; boundingRect() adds the room for the pens,
+    // because that depends on the zoom.
+    bounds_ = outline_.boundingRect() | QRectF(0, 0, 1, 1);
     update();
 }
 
 QRectF ToolCursorItem::boundingRect() const
 {
-    return bounds_;
+    // The pens keep their width on screen, so their margin in image pixels grows when zooming out.
+    // Only the scene transform is used: the scene tracks its changes, so its index stays valid.
+    const QSizeF margin = penMargin(sceneTransform());
+    return bounds_.adjusted(-margin.width(), -margin.height(), margin.width(), margin.height());
 }
 
 QPainterPath ToolCursorItem::shape() const
@@ -78,9 +114,10 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setBrush(Qt::NoBrush);
     // A dark line under a light one keeps the outline visible on any image.
-    QPen dark(QColor(0, 0, 0, 160), 3);
+    // boundingRect() reserves room for these widths.
+    QPen dark(QColor(0, 0, 0, 160), kDarkPenWidth);
     dark.setCosmetic(true);
-    QPen light(QColor(255, 255, 0), 1);
+    QPen light(QColor(255, 255, 0), kLightPenWidth);
     light.setCosmetic(true);
     for (const QPen& pen : {dark, light}) {
         painter->setPen(pen);
